A saved game may have only one line score, so one of its sides is missing. Today that missing side is treated as a team without a name. Two games under one GameID that both lack their home line are said to share a team, although the teams they do have differ. The score text of such a game also has a stray comma and blanks where the missing side would stand. Please make the team comparison and the score text consider only the sides a game has. This matters when games are removed or listed. Results for complete games must stay as they are.

A SavedGame holds plain strings for both sides, and a side without a line score leaves its team and runs empty. That is a legitimate state, because the header says that a line without its other half is a game with one team. ShareATeam and ScoreText don't allow for it. Both read the two team strings as if they always named teams, so a missing side behaves like a team called "".

In ShareATeam the lambda plays compares a name with other.visitors and other.home, and it is called for both one.visitors and one.home. Take two games under one GameID, the first with only the visitors "New York 1960" and 4 runs, the second with only the visitors "Boston 1960" and 3 runs. plays("New York 1960") is false, but plays("") compares "" with the second game's empty home and returns true. The comment there even states this outcome, yet the header promises that the games have a team in common, and these two have none.

The result matters because of how it is used. The code that removes a game asks ShareATeam whether another game gets in the way of the wanted one, and the box score code uses it to choose which games of the same GameID to list. The header gives the reason for the question: with a common team, nothing says whose rows of players are whose. Two differently named teams don't raise that doubt, so a match between two missing sides is a false alarm.

ScoreText has the same cause and a visible symptom. It always joins visitors, a blank, visitorsRuns, a comma and a blank, then home, a blank and homeRuns. For a game that has only the home line of "Pittsburgh 1960" with 10 runs, it returns " , Pittsburgh 1960 10". With only the visitors "New York 1960" and 4 runs, it returns "New York 1960 4,  ", with two blanks after the comma. These texts end up in lists that a person reads, so they should give just the one team and its runs.

I want one place that decides which sides a game has, because otherwise the two functions could come to differ on it. A small helper, HalvesOf, returns the halves of a SavedGame as team and runs, visitors first, and leaves out a half whose team and runs are both empty. ReadGames already has a local struct Line with exactly these two strings, so I move it up to the unnamed namespace and use it for both purposes instead of declaring a twin.

The obvious smaller fix is to test only the team name for emptiness in ShareATeam. I decide against it because a line score may exist without a team name. If two games each have such a line with runs, their unnamed teams really can't be told apart, and treating them as shared is the careful answer when rows of players are at stake. Testing both strings keeps that answer and drops only the match that a missing side causes. Adding a flag or an optional to SavedGame would be more exact, but it would change a public struct that other code fills and compares, which is too much for this problem.

The approach has one limit. A stored line whose team and runs are both empty looks the same as a missing line, since SavedGame keeps no trace of the difference. Such a line has nothing to compare and nothing to print, so leaving it out is reasonable. A game with neither half, only an id, now gives an empty score text instead of " , ", and it shares a team with no game.

With the helper, ShareATeam gathers the halves of the other game and asks whether any half of the first has a team among them. For the New York and Boston example each list has one entry, the names differ, and the result is false. If the second game were also a visitors' game of "New York 1960", the result would still be true. ScoreText puts ", " only between halves, so the Pittsburgh example becomes "Pittsburgh 1960 10" and the New York one becomes "New York 1960 4".

For complete games nothing changes. Both halves are present, so the same four name comparisons are possible, and the text still reads "New York 1960 4, Pittsburgh 1960 10". The helper copies a few short strings per call, which I accept for the sake of reusing Line; the functions probably run over lists of games at most, and ReadGames copies the same strings anyway.

Tests should pin down ShareATeam for two visitors-only games with different teams, for two with the same team, and for two games whose unnamed lines have runs. For ScoreText they should cover a visitors-only game, a home-only game and a complete one, comparing whole strings so that a stray blank is caught. Any existing expectation that spells out the old text of a one-sided game still has to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * ReadGames collects a LineKey and the team and runs of each row in query order, and GameInRow
  * does the same for the grid rows that share one GameID. The pairs of indices that come back
  * become SavedGame values. HostOf and SideOfHost turn a side into the Host text stored with each
- * line, and back.
+ * line, and back. A game may lack one of its lines; ShareATeam and ScoreText go through HalvesOf,
+ * which leaves the missing half out.
  */
 #include "database/saved_games.h"
 
@@ -24,11 +25,13 @@
 constexpr const char* kLines = "SELECT ifnull(GameID, ''), Team, Runs, Host FROM BoxScores";
 constexpr const char* kInOrder = " ORDER BY ifnull(GameID, ''), rowid";
 
+// What a line score says of its team.
+struct Line {
+  std::string team;
+  std::string runs;
+};
+
 std::vector<SavedGame> ReadGames(DatabaseReader& database, const Statement& query) {
-  struct Line {
-    std::string team;
-    std::string runs;
-  };
   std::vector<LineKey> keys;
   std::vector<Line> lines;
   ForEachRow(database, query, [&](std::span<const DatabaseValue> row) {
@@ -53,6 +56,15 @@
     }
   }
   return games;
+}
+
+// The halves that the game has, the visitors' first. A half without a line has neither team nor
+// runs. A line that has runs but no team's name is a half all the same.
+std::vector<Line> HalvesOf(const SavedGame& game) {
+  std::vector<Line> halves = {Line{game.visitors, game.visitorsRuns},
+                              Line{game.home, game.homeRuns}};
+  std::erase_if(halves, [](const Line& half) { return half.team.empty() && half.runs.empty(); });
+  return halves;
 }
 
 }  // namespace
@@ -132,16 +144,24 @@
 }
 
 bool ShareATeam(const SavedGame& one, const SavedGame& other) {
-  const auto plays = [&other](const std::string& team) {
-    return team == other.visitors || team == other.home;
+  const std::vector<Line> others = HalvesOf(other);
+  const auto plays = [&others](const Line& half) {
+    return std::ranges::find(others, half.team, &Line::team) != others.end();
   };
-  // True if either team of one appears in other. An empty name matches an empty name, so two games
-  // that each lack the same side count as sharing a team.
-  return plays(one.visitors) || plays(one.home);
+  // True if a team of one appears in other. A half that is missing is no team, so two games that
+  // each lack a side do not share one for that. Two lines with runs but without a team's name do
+  // match: nothing tells their teams apart.
+  return std::ranges::any_of(HalvesOf(one), plays);
 }
 
 std::string ScoreText(const SavedGame& game) {
-  return game.visitors + " " + game.visitorsRuns + ", " + game.home + " " + game.homeRuns;
+  std::string text;
+  // The comma stands between two halves only; a game with one team is that team and its runs.
+  for (const Line& half : HalvesOf(game)) {
+    if (!text.empty()) text += ", ";
+    text += half.team + " " + half.runs;
+  }
+  return text;
 }
 
 }  // namespace dtb
